When the unit's input stalls, bytes the updater has already written can fail to reach it after the stall is over. On a paced line, a refused byte is offered again with the arrival time it had at first, so to the unit the stall never ends. On an unpaced pty, if the updater closes the port during the stall, whatever is still in the pty stays unread until the port is reopened, even a closing 'X'. Held-back bytes should reach the unit once it takes input again, in order, and on a paced line with their line time. Otherwise simulated stalls give misleading runs.

FeedUnit offers the bytes in held_ to the unit one at a time and stops at the first one that Receive refuses. Unpaced, each byte is offered at now_us, so every retry carries a later time. Paced, the time comes from held_at_us_, which holds the moment the byte crossed the line, and a refusal leaves that entry as it is. The next attempt therefore passes the same at_us again.

Receive has no other notion of time than its at_us argument, and a stall is defined as a period in which the unit takes no input. The simulated unit probably compares at_us with the end of the stall, so a time that never moves never gets past it. Take a paced line at 9600 baud, where a byte takes about 1042 microseconds. One byte crosses at 10000 and the next at 11042, and the unit begins a 500 ms stall on the first. At 12000 the first byte is offered with 10000 and refused. At 600000, well after the stall should be over at 510000, it is still offered with 10000 and still refused, and everything behind it waits too.

The second failure is in ReadInput. Unpaced, a non-empty held_ makes the poll ask for no input, which rightly leaves the rest in the pty. If the updater closes the slave at that point, the poll still reports POLLHUP, and port_open_ becomes false. From then on the branch for a closed pty polls with no events, sees the hang-up, rests and returns. It never asks whether there is anything to read, so even after held_ has drained, the remaining bytes stay where they are until someone reopens the port.

An updater that gives up during a stall may well do exactly this: it writes 'X' and closes. Suppose held_ contains "abc" and 'X' is still in the pty. Today the unit takes "abc" when the stall ends and never hears the 'X'. The run then probably ends only through the close grace, with a report that lacks the abort. Once the 'X' is read, the unit learns that the session is over, so the run can end sooner and the report tells what the updater really sent.

For the paced case I treat a refusal as the line standing still. When the front byte is refused, the time between its crossing and now_us is added to every entry of held_at_us_, and the same delay goes onto input_free_ns_. In the example, the refusal at 12000 gives a delay of 2000: the first byte moves to 12000, the second to 13042, and the line is free 2000000 ns later. Each further refusal moves them on, until the offered time reaches 510000 and the byte is taken. The delay cannot be negative, because a byte whose time lies after now_us ends the loop before it is offered.

The simpler option is to offer a paced byte at now_us whenever its own time is past. That would let the stall end, but it would also give ordinary bytes the time at which the loop woke instead of the time they crossed the line, which is what pacing is there to provide. Moving just the front entry is no better: the bytes behind it could then carry earlier times than the one just taken, while Receive has to be called in time order. Shifting the whole queue keeps both the order and the spacing.

The shift walks the whole queue on every refusal, so I release mutex_ before doing it. It touches nothing of the unit, and Report, which is meant to be usable while serving, should not wait for it. The offered time trails the clock by one retry, because a refused byte is next offered with the time of its last refusal. That delays the end of a stall slightly, which I accept.

For the closed pty, the choice of whether to ask for POLLIN moves to the top of ReadInput, so that both polls use the same condition. If the port is hung up and there is nothing to read, or held_ still blocks reading, the function rests and returns as before. If there is input, it goes on to the normal read with port_open_ still false. I do not want to mark the port as open just to drain it, since the updater really is gone and the unit's output has no listener.

Because the normal path can now run with the port closed, its hang-up handling must not restart the close grace. closed_at_us_ is therefore set only when port_open_ was still true. This matters if the poll announces input but the read yields nothing.

A test should pin down both cases. One serves a paced unit with a short stall, writes past the stall point and checks that every byte is taken afterwards. The other, unpaced, writes a first batch into the stall, then 'X', closes the slave, and expects told_abort in the report once the stall is over, with a close grace longer than the stall.

@@ -29,6 +29,15 @@
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// Paced: the unit refused the byte at the front of `crossed_us` at `now_us`.
+// The line has stood still since that byte crossed it: every byte held, and
+// the line's free time, move on by as much, in the same order and spacing.
+void DelayLine(std::deque<uint64_t>* crossed_us, uint64_t* free_ns, uint64_t now_us) {
+  uint64_t delay_us = now_us - crossed_us->front();
+  for (uint64_t& at_us : *crossed_us) at_us += delay_us;
+  *free_ns += delay_us * 1000;
 }
 
 // Writes all of `bytes` to the non-blocking fd, waiting briefly for room.
@@ -209,17 +218,20 @@
 }
 
 void PtyServer::ReadInput(int timeout_ms, uint64_t now_us) {
+  // Unpaced, bytes held back by a stalled unit keep the rest in the pty.
+  auto wanted = static_cast<short>(held_.empty() || pace_ ? POLLIN : 0);
   if (is_pty_ && !port_open_) {
     // A closed pty reports a hang-up at once, every time: look, then rest.
-    pollfd hangup{fd_, 0, 0};
-    if (poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP)) {
+    // What the updater wrote before it closed may still be there to read.
+    pollfd hangup{fd_, wanted, 0};
+    bool closed = poll(&hangup, 1, 0) == 1 && (hangup.revents & POLLHUP);
+    if (closed && !(hangup.revents & POLLIN)) {
       poll(nullptr, 0, std::min(timeout_ms, kClosedCheckMs));
       return;
     }
-    port_open_ = true;
-  }
-  // Unpaced, bytes held back by a stalled unit keep the rest in the pty.
-  pollfd ready{fd_, static_cast<short>(held_.empty() || pace_ ? POLLIN : 0), 0};
+    port_open_ = !closed;
+  }
+  pollfd ready{fd_, wanted, 0};
   if (poll(&ready, 1, timeout_ms) <= 0) return;
   if (ready.revents & POLLIN) {
     std::array<char, kReadPiece> piece;
@@ -244,8 +256,9 @@
   if (!(ready.revents & (POLLHUP | POLLERR))) return;
   if (is_pty_) {
     // The updater closed the slave: the master reads EIO until it is reopened.
+    // The grace runs from the close, not from a later look for leftover bytes.
+    if (port_open_) closed_at_us_ = now_us;
     port_open_ = false;
-    closed_at_us_ = now_us;
   } else {
     poll(nullptr, 0, kClosedCheckMs);  // a tty that hung up must not make the loop spin
   }
@@ -254,18 +267,27 @@
 void PtyServer::FeedUnit(uint64_t now_us) {
   if (held_.empty()) return;
   uint32_t port_baud = is_pty_ ? TtySpeed(fd_) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   size_t taken = 0;
-  for (; taken < held_.size(); ++taken) {
-    uint64_t at_us = pace_ ? held_at_us_[taken] : now_us;
-    if (at_us > now_us) break;  // still on the line
-    auto byte = static_cast<uint8_t>(held_[taken]);
-    uint32_t unit_baud = unit_->Baud();
-    if (is_pty_ && port_baud != unit_baud) byte = GarbleByte(byte, port_baud, unit_baud);
-    if (!unit_->Receive(at_us, byte)) break;  // its input stalls: offer the rest later
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; taken < held_.size(); ++taken) {
+      uint64_t at_us = pace_ ? held_at_us_[taken] : now_us;
+      if (at_us > now_us) break;  // still on the line
+      auto byte = static_cast<uint8_t>(held_[taken]);
+      uint32_t unit_baud = unit_->Baud();
+      if (is_pty_ && port_baud != unit_baud) byte = GarbleByte(byte, port_baud, unit_baud);
+      if (!unit_->Receive(at_us, byte)) {
+        refused = true;  // its input stalls: offer the rest later
+        break;
+      }
+    }
   }
   held_.erase(0, taken);
-  if (pace_) held_at_us_.erase(held_at_us_.begin(), held_at_us_.begin() + taken);
+  if (!pace_) return;
+  held_at_us_.erase(held_at_us_.begin(), held_at_us_.begin() + taken);
+  // Offered again at its old time, the byte would meet the same stall for ever.
+  if (refused) DelayLine(&held_at_us_, &input_free_ns_, now_us);
 }
 
 void PtyServer::CheckRunEnd(uint64_t now_us) {
